The code that reads a range of a frame series passes each input's share of the range around as loose arguments: the source, the input, the series index of its first frame, and the first and last frame to read. Several of these are neighbouring ints that can be swapped without a compiler error. The series index and the frame name are worked out separately for whole frames and for bands, and the comment on the per-input loop no longer matches its call. Make that share one thing with one rule for index and name. Results, messages and reading order must stay the same.

Every range read goes through `forEachInput`, which hands its callback five separate values: `*opened.source`, `i`, `start`, `from - start` and `to - start`. The callbacks in `visitFrames`, `readFrames` and `visitFrameBands` each repeat that parameter list. Two of them then turn `i` back into `series.inputs[i]` and pass the values on to `visitInputFrames` or `visitInputBands`.

The values only make sense together. `from` and `to` are indices within the input, while `start` is an index in the series, yet all three are plain `int`. `visitInputBands` takes nine parameters, and five in a row are `int`: `firstIndex`, `from`, `to`, `bandRows` and `margin`. Swapping two of them compiles without complaint and gives wrong frames or wrong indices. The same number is also called `start` in the callbacks and `firstIndex` in the visitors, which makes it harder to follow.

The comment above `forEachInput` shows how easily this drifts. It promises `visitInput(source, i, from, to)`, which is four arguments, while the call passes five. The missing one is `start`, the only value that links the input's own indices to those of the series.

The conversions are repeated too. Both visitors call `frameName` with the source's `frameCount()` and both add `firstIndex` to the frame. `readFrames` does the same addition once more, as `start + frame - first`, to pick a slot. These expressions agree today, but nothing ties them together.

I therefore introduce a small struct, `InputRange`, in the anonymous namespace. It holds the open source, the input as written, `start`, `from` and `to`. Two member functions, `seriesIndex` and `nameOf`, take an index within the input and give its index in the series and its name for messages. `forEachInput` builds one for each input it opens, and everything below it takes a `const InputRange&`.

One alternative is to reuse `FramePlace`, which already pairs an input with a frame. It describes a single frame, though, and carries neither an open source nor the end of a range, so it would need extra arguments beside it. It is also declared in the header, where other code uses it, and this is purely an internal matter. Another alternative is to merge the two visiting loops into one template. I leave them apart because they really differ: one alternates two buffers with `std::async`, the other pulls bands from a `RowBandReader`. A shared loop would need hooks for both and would be harder to read than what it replaces.

`visitFrameBands` has a further awkwardness. Its callback works out `rowBytes` and `bandRows` and clamps `margin` before it calls `visitInputBands`, so the choice between bands and whole frames is buried under arithmetic that only the band path needs. I move that arithmetic into `visitInputBands`, which then takes `bandBytes` and `margin` as the caller gave them. What is left in the callback is the decision itself: if `shapeOfRowBands()` gives a shape, read bands, otherwise hand over each whole frame as one band.

Take inputs with counts of 3 and 5 and a range from 2 to 5. Under the present lines, the first callback receives `start` 0, `from` 2 and `to` 2, and the second receives `start` 3, `from` 0 and `to` 2. Frame 2 of the second input is reported as `firstIndex + frame`, which is 5, and `readFrames` puts it in slot 3 + 2 - 2, which is 3. Under the new lines the second `InputRange` holds the same 3, 0 and 2. `seriesIndex(2)` gives 5, and the slot is `seriesIndex(2) - first`, again 3. The name is still built from the input, the frame index 2 and the count 5.

For bands, take frames 64 samples wide of `UInt16`, `bandBytes` of 128 and a `margin` of -1. `rowBytes` is 128, so `bandRows` is 1 as long as the frame has at least one row, and the margin passed to the reader is 0. The expressions are unchanged and only move, so the reader gets the same arguments as before. The lower bound of 1 on the divisor moves with them, so a frame of zero width still causes no division by zero, and the cap at the frame's height still applies.

Lifetimes need some care, because `InputRange` holds references. The source belongs to `opened`, and the input string belongs to the series passed to `forEachInput`. The range is built after `opened` in the same block and is used only during the `visitInput` call, so neither reference outlives its object. In `visitInputFrames` the asynchronous read now reaches the source through `range` rather than through a separate parameter. That read is still waited for before the function returns on a visitor's message, and on a read error `get()` has already completed it, so no thread is left using the range or the buffers.

A `const InputRange&` still allows reading, since a reference member of a const object refers to the same non-const `FrameSource`. `readInto`, `shapeOfRowBands` and the reader's constructor can therefore be called as they are now. The const only protects the numbers and the bindings, which nothing should alter during a visit.

The order of work stays as it is. The read of the next frame still starts before the current one is visited, and its condition compares with `range.to`. The name is now made in the argument list of `visit` instead of in a local just before it. It is still computed after the read-ahead starts and before the visitor runs, so the visitor sees the same three arguments. A non-empty message still stops the loop and is returned unchanged.

Two comments have to change along with the code. The one on `forEachInput` should describe the single argument it now passes, and the overview at the top should say what is handed on instead of speaking of bare indices. The public functions keep their signatures, so callers such as the spectrum code that calls `visitFrameBands` with a first index of 1 compile as they stand and get the same bands.

No new behaviour needs a test, but the values that could go wrong in such a rearrangement are worth pinning. A range that starts inside one input and ends inside the next should give consecutive series indices through `visitFrames` and `visitFrameBands`, with names that count from 0 within the second input. `readFrames` over the same range should put the same frames in the same order. A band input next to one that gives no band shape would cover both branches of `visitFrameBands`. Existing tests already run `visitFrameBands` over one and over two inputs, so they probably exercise much of this.

@@ -4,8 +4,8 @@
  * a frame within it by subtracting those counts. FrameSeriesReader keeps one input open for
  * stepping back and forth. visitFrames, readFrames and visitFrameBands all go through
  * forEachInput, which reopens each input that holds frames of the range, checks that its count is
- * unchanged, and passes the input's own frame indices on. Whole frames are read one ahead into two
- * reused buffers; bands come from a RowBandReader.
+ * unchanged, and hands it on as an InputRange: the open input with its part of the range. Whole
+ * frames are read one ahead into two reused buffers; bands come from a RowBandReader.
  */
 #include "pipeline/FrameSeries.h"
 
@@ -113,32 +113,46 @@
 
 namespace {
 
-// Frames from .. to of one input (indices within the input), visited in
+// The part of a range of the series that one input holds, with that input open. from .. to are
+// indices within the input, as is every `frame` below; only start counts in the series. Refers to
+// the source and the input, so it is only valid while both are.
+struct InputRange {
+    FrameSource& source;
+    const QString& input; // as the series names it
+    int start;            // the series index of the input's first frame
+    int from;
+    int to;
+
+    int seriesIndex(int frame) const { return start + frame; }
+    // The frame's name for messages.
+    QString nameOf(int frame) const { return frameName(input, frame, source.frameCount()); }
+};
+
+// The frames of one input's range, visited in
 // order. The next frame is read while this one is visited: reading and
 // summing take turns on two cores, with two frames in memory, and the two
 // are used again and again rather than set aside anew for every frame.
-QString visitInputFrames(FrameSource& source, const QString& input, int firstIndex, int from,
-                         int to, const FrameVisitor& visit) {
+QString visitInputFrames(const InputRange& range, const FrameVisitor& visit) {
     // Frame i is read into frames[i % 2], so the read ahead always fills the buffer that is not
     // being visited.
     Frame frames[2];
-    auto readAhead = [&source, &frames](int frame) {
+    auto readAhead = [&range, &frames](int frame) {
         Frame& into = frames[frame % 2];
         return std::async(std::launch::async,
-                          [&source, &into, frame] { return source.readInto(frame, into); });
+                          [&range, &into, frame] { return range.source.readInto(frame, into); });
     };
-    std::future<QString> next = readAhead(from);
-    for (int frame = from; frame <= to; ++frame) {
+    std::future<QString> next = readAhead(range.from);
+    for (int frame = range.from; frame <= range.to; ++frame) {
         // get also leaves next empty, so returning on a read error leaves no read still writing
         // into frames.
         if (QString error = next.get(); !error.isEmpty())
             return error;
         // The read of the next frame starts before this one is visited; this is why a visited
         // frame must not be kept past its call.
-        if (frame < to)
+        if (frame < range.to)
             next = readAhead(frame + 1);
-        const QString name = frameName(input, frame, source.frameCount());
-        if (QString problem = visit(frames[frame % 2], firstIndex + frame, name);
+        if (QString problem =
+                visit(frames[frame % 2], range.seriesIndex(frame), range.nameOf(frame));
             !problem.isEmpty()) {
             if (next.valid())
                 next.wait(); // the read ahead writes into a frame of this scope
@@ -148,20 +162,25 @@
     return {};
 }
 
-// The same, a band of rows at a time, for an input that reads bands: the
-// next bands are read while this one is visited.
-QString visitInputBands(FrameSource& source, const FrameShape& shape, const QString& input,
-                        int firstIndex, int from, int to, int bandRows, int margin,
-                        const RowBandVisitor& visit) {
+// The same, a band of about bandBytes at a time, for an input that reads
+// bands of frames of this shape: the next bands are read while this one is
+// visited.
+QString visitInputBands(const InputRange& range, const FrameShape& shape, std::size_t bandBytes,
+                        int margin, const RowBandVisitor& visit) {
+    const std::size_t rowBytes = std::size_t(shape.width) * sampleSize(shape.type);
+    // The reader keeps the band within the frame.
+    const int bandRows = int(std::min<std::size_t>(
+        bandBytes / std::max<std::size_t>(1, rowBytes), std::size_t(shape.height)));
     // The reader's thread starts in its constructor and is joined when reader leaves scope, on
     // every return path.
-    RowBandReader reader(source, shape, from, to, bandRows, margin);
+    RowBandReader reader(range.source, shape, range.from, range.to, bandRows, std::max(0, margin));
     while (const std::optional<RowBandReader::Band> band = reader.next()) {
         // A band carrying an error is the last one the reader hands out.
         if (!band->error.isEmpty())
             return band->error;
-        const QString name = frameName(input, band->frame, source.frameCount());
-        if (QString problem = visit(band->band, firstIndex + band->frame, name); !problem.isEmpty())
+        const int frame = band->frame;
+        if (QString problem = visit(band->band, range.seriesIndex(frame), range.nameOf(frame));
+            !problem.isEmpty())
             return problem;
     }
     return {};
@@ -182,9 +201,9 @@
     return opened;
 }
 
-// Calls visitInput(source, i, from, to) for every input i of the series
-// that holds frames of first .. last, from .. to being its own indices of
-// them; stops at the first message.
+// Calls visitInput(range) for every input of the series that holds frames
+// of first .. last, range being the open input and its part of them; stops
+// at the first message.
 template <class VisitInput>
 QString forEachInput(const FrameSeries& series, int first, int last, VisitInput&& visitInput) {
     // Counts {3, 5}, first 2, last 5: input 0 gets its own frames 2 .. 2, and input 1 (start 3)
@@ -197,8 +216,9 @@
             const OpenedFrameSource opened = reopenInput(series, i);
             if (!opened.ok())
                 return opened.error;
-            if (QString problem = visitInput(*opened.source, i, start, from - start, to - start);
-                !problem.isEmpty())
+            const InputRange range{*opened.source, series.inputs[i], start, from - start,
+                                   to - start};
+            if (QString problem = visitInput(range); !problem.isEmpty())
                 return problem;
         }
         start += count;
@@ -209,46 +229,37 @@
 } // namespace
 
 QString visitFrames(const FrameSeries& series, int first, int last, const FrameVisitor& visit) {
-    return forEachInput(
-        series, first, last, [&](FrameSource& source, qsizetype i, int start, int from, int to) {
-            return visitInputFrames(source, series.inputs[i], start, from, to, visit);
-        });
+    return forEachInput(series, first, last, [&visit](const InputRange& range) {
+        return visitInputFrames(range, visit);
+    });
 }
 
 QString readFrames(const FrameSeries& series, int first, int last, std::vector<Frame>& frames) {
     // An empty range (last < first) gives an empty vector and opens no input; frame k of the
     // series goes to slot k - first.
     frames.assign(std::size_t(std::max(0, last - first + 1)), Frame());
-    return forEachInput(series, first, last,
-                        [&](FrameSource& source, qsizetype, int start, int from, int to) {
-                            for (int frame = from; frame <= to; ++frame)
-                                if (QString error = source.readInto(
-                                        frame, frames[std::size_t(start + frame - first)]);
-                                    !error.isEmpty())
-                                    return error;
-                            return QString();
-                        });
+    return forEachInput(series, first, last, [&frames, first](const InputRange& range) {
+        for (int frame = range.from; frame <= range.to; ++frame) {
+            Frame& into = frames[std::size_t(range.seriesIndex(frame) - first)];
+            if (QString error = range.source.readInto(frame, into); !error.isEmpty())
+                return error;
+        }
+        return QString();
+    });
 }
 
 QString visitFrameBands(const FrameSeries& series, int first, int last, std::size_t bandBytes,
                         int margin, const RowBandVisitor& visit) {
-    return forEachInput(
-        series, first, last, [&](FrameSource& source, qsizetype i, int start, int from, int to) {
-            // Inputs that cannot read bands fall back to whole frames, each handed on as a single
-            // band.
-            if (const std::optional<FrameShape> shape = source.shapeOfRowBands()) {
-                const std::size_t rowBytes = std::size_t(shape->width) * sampleSize(shape->type);
-                // The reader keeps the band within the frame.
-                const int bandRows = int(std::min<std::size_t>(
-                    bandBytes / std::max<std::size_t>(1, rowBytes), std::size_t(shape->height)));
-                return visitInputBands(source, *shape, series.inputs[i], start, from, to, bandRows,
-                                       std::max(0, margin), visit);
-            }
-            return visitInputFrames(source, series.inputs[i], start, from, to,
-                                    [&](const Frame& frame, int index, const QString& name) {
-                                        return visit(RowBand::wholeFrame(frame), index, name);
-                                    });
-        });
+    return forEachInput(series, first, last, [&](const InputRange& range) {
+        if (const std::optional<FrameShape> shape = range.source.shapeOfRowBands())
+            return visitInputBands(range, *shape, bandBytes, margin, visit);
+        // Inputs that cannot read bands fall back to whole frames, each handed on as a single
+        // band.
+        return visitInputFrames(
+            range, [&visit](const Frame& frame, int index, const QString& name) {
+                return visit(RowBand::wholeFrame(frame), index, name);
+            });
+    });
 }
 
 QString FrameSeriesSequence::visitFrames(int first, int last, const FrameVisit& visit) {
